FloatMap can be filled piece by piece from raw pixels in five formats, but the tests for that use 24-bit colour pixels only. A mistake in converting 8-, 12- or 16-bit grey or 32-bit colour pieces would pass unnoticed. Please have the tests check pieces in every format against literal values and against whole images. They should also check that a piece leaves the values around it alone, that a 12-bit piece with an odd count ends correctly, that each image class maps to its format, and that a piece given with an unknown image class is refused.

The weak spot is PiecesGiveTheSameValuesAsWholeImages. It builds one map from two whole ImageRGB24 images, fills a second map through set_pixels and add_pixels, and compares the two. The idea is sound, but every call in it works on 24-bit pixels: either the format is PixelFormat::rgb24, or it comes from an ImageRGB24. PixelFormat has four more values, bw8, bw12, bw16 and rgb32, and this test exercises none of them.

That matters because the formats differ exactly where piecewise work goes wrong. The caller computes a byte offset and the map computes a value index, and the relation between the two depends on the format. Two pixels are 2 bytes in bw8, 3 in bw12, 4 in bw16, 6 in rgb24 and 8 in rgb32. A conversion that strides correctly for rgb24 says nothing about the others, and the 12-bit layout does not even have a whole number of bytes per pixel.

There is a second limit in the comparison itself. It only says that pieces equal whole images. If both go through the same conversion, which is probably so, a shared mistake passes. I therefore want literal sums as well, so that the whole map and the pieced map are each held to known numbers. The comparison between the two maps stays, because it states the actual contract.

The obvious alternative is to copy the test four times with other image classes. I prefer a value-parameterized test, which the file already uses for positions outside the map and for refused images. The steps are the same for each format, and only the data differs: the format, the image class, the bytes and the expected sums. A small FormatCase struct holds these, and the helper case_of builds one from an image class, so a row reads as bytes followed by results.

A typed test over the image classes would also work, but the bytes and sums would then need a traits specialization per class, which is more machinery for the same data. With values, the rows sit together and can be compared by eye. I give each case a name and a PrintTo, because FormatCase holds shared pointers and vectors, and googletest would otherwise print it as a raw byte dump.

The byte offset needs one rule for all formats. Image already offers bits_per_pixel, so the helper pixels_from multiplies the index by that number and divides by 8. For index 2 this gives 3 bytes in an ImageBW12 and 6 bytes in an ImageRGB24, the same 6 that the present test writes by hand. Using bytes_per_pixel would be wrong here, since ImageBW12 returns 2 for it and the offset would come out as 4.

The 12-bit layout also restricts where a piece may start: the header requires an even index. The present test adds three pixels and then one, so its second piece starts at index 3. That is fine for four of the formats and not allowed for bw12. I make the cut a field of the case, 3 for the others and 2 for bw12, so the uneven split stays wherever it is legal.

For the bw12 row, take the first image's bytes 0xAB, 0xCD, 0xEF, 0x01, 0x32, 0x04. They unpack to 2749, 3836, 18 and 67, because the low nibble of the middle byte belongs to the first value of a pair and the high nibble to the second. The second image's bytes 0x00, 0x21, 0x00, 0xFF, 0xFF, 0xFF give 1, 2, 4095 and 4095. The sums are 2750, 3838, 4113 and 4162. Today no piece is compared with such numbers; the new case expects them from both maps.

For rgb24 I keep the bytes that are already there, so nothing that the test checks now is lost. Its first image gives 8, 5, 2 and 110 / 3, exact means because the image is set. Its second image adds 1, 3, 252 and 0, means rounded down because it is added. The sums are therefore 9, 8, 254 and 110 / 3. The rgb32 row uses the same colour bytes with varied fourth bytes and expects the same four sums, which also shows that the fourth byte is ignored in pieces.

Equal final maps do not show that a piece stays within its range. In the present order, a set_pixels call that wrote past pixels 0 and 1 would be caught, but one that wrote too early while setting pixels 2 and 3 would be covered up by the next call. A separate case starts from 100, 101, 102 and 103, sets only the second half, and then adds only to the first half. After each call it compares the complete buffer.

The odd 12-bit count deserves its own literals. The present test shows that a 3 x 1 image filled with 0xFF reads as 4095, 4095, 0 and doubles to 8190, 8190, 0 when added. Because the last value is 0 before the add, it cannot tell adding nothing from writing 0. I set a three-pixel piece at index 2 of a map of five values, expecting 1, 2, 4095, 4095, 0. I then put 5 in the last place before adding, and expect 1, 2, 8190, 8190, 5.

The expectation of 5 follows from the header: add_pixels adds as add does, and the last value of an odd 12-bit piece is not read from the pixels. So the call has nothing to add there. The starting index 2 is even, as the layout requires, and the image's own buffer supplies the bytes.

Refusal is the other half of choosing a format. The add_pixels overload that takes an image must throw -1 for a class that the map does not know. UnknownImage suits this well, because it reports 8 bits per pixel and has real bytes, so only its class can be the reason. I also check that pixel_format_of returns false for the unknown class and for a null pointer. For the five known classes it must return the right format, and there the variable starts at a different format so that an untouched result fails.

Two tests already repeat the same try and catch around an int code, and the piece refusal would be a third copy. I move that into a helper, raised_by, which runs an action and returns the thrown int, or 0 if nothing is thrown. The expectations stay at -1, so both existing checks are as strict as before. Only the test file changes, and every expected number comes from the documented conversions or from checks already in place.

@@ -3,8 +3,9 @@
  * ImageBW, ImageBW12, ImageBW16, ImageRGB24 and ImageRGB32 images; it can also be scaled, averaged
  * and turned back into an 8-bit ImageBW. image_of and values_of move bytes in and floats out, so
  * each test compares whole buffers. The tests pin down how each pixel format becomes a value, how
- * get and set treat positions outside the map, and which images make construction or add throw -1.
- * They also check that filling a map piece by piece matches building it from whole images.
+ * get and set treat positions outside the map, and which images make construction, add or
+ * add_pixels throw -1. For every pixel format they also check that filling a map piece by piece
+ * matches building it from whole images, and that a piece touches no value outside its range.
  */
 #include "lib/float_map.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "lib/image.h"
@@ -32,6 +35,13 @@
 std::vector<float> values_of(const FloatMap& map)
 {
     return std::vector<float>(map.data(), map.data() + map.count());
+}
+
+// The image's bytes from the given pixel on. In a 12-bit image the index must be even, because
+// only a pair of pixels starts at a whole byte.
+const uint8_t* pixels_from(const Image& image, int32_t index)
+{
+    return image.data() + static_cast<uint32_t>(index) * image.bits_per_pixel() / 8;
 }
 
 // An image class the map does not know.
@@ -50,6 +60,18 @@
     uint8_t bytes_[4] = {1, 2, 3, 4};
 };
 
+// Runs the action and returns the int it throws, or 0 if it throws nothing.
+template <typename Action>
+int raised_by(Action action)
+{
+    try {
+        action();
+    } catch (int raised) {
+        return raised;
+    }
+    return 0;
+}
+
 TEST(FloatMap, NewMapIsZero)
 {
     FloatMap map(3, 2);
@@ -106,6 +128,16 @@
     EXPECT_EQ(values_of(map), (std::vector<float>{4095.0f, 4095.0f, 0.0f}));
     map.add(image.get());
     EXPECT_EQ(values_of(map), (std::vector<float>{8190.0f, 8190.0f, 0.0f}));
+
+    // A piece with an odd count ends the same way: setting it writes 0 over the last value.
+    FloatMap pieces(5, 1);
+    for (int32_t i = 0; i < 5; ++i) pieces.data()[i] = 1.0f + i;
+    pieces.set_pixels(PixelFormat::bw12, image->data(), 2, 3);
+    EXPECT_EQ(values_of(pieces), (std::vector<float>{1.0f, 2.0f, 4095.0f, 4095.0f, 0.0f}));
+    // Adding it leaves the last value as it was, here 5.
+    pieces.data()[4] = 5.0f;
+    pieces.add_pixels(PixelFormat::bw12, image->data(), 2, 3);
+    EXPECT_EQ(values_of(pieces), (std::vector<float>{1.0f, 2.0f, 8190.0f, 8190.0f, 5.0f}));
 }
 
 TEST(FloatMap, SixteenBitIsLittleEndian)
@@ -179,16 +211,21 @@
     UnknownImage unknown;
     for (const Image* image :
          {static_cast<const Image*>(&unknown), static_cast<const Image*>(nullptr)}) {
-        // The refusal is thrown as the int -1. code stays 0 if nothing is thrown, and the check
-        // then fails.
-        int code = 0;
-        try {
-            FloatMap map(image);
-        } catch (int raised) {
-            code = raised;
-        }
-        EXPECT_EQ(code, -1);
+        // The refusal is thrown as the int -1.
+        EXPECT_EQ(raised_by([image] { FloatMap map(image); }), -1);
+        // pixel_format_of reports the same images through its return value.
+        PixelFormat format = PixelFormat::bw8;
+        EXPECT_FALSE(pixel_format_of(image, format));
     }
+}
+
+TEST(FloatMap, AddPixelsRefusesUnknownClass)
+{
+    // UnknownImage has 8 bits per pixel like ImageBW, so only its class can be the reason.
+    FloatMap map(image_of<ImageBW>(2, 2, {1, 2, 3, 4}).get());
+    UnknownImage unknown;
+    EXPECT_EQ(raised_by([&] { map.add_pixels(&unknown, unknown.data(), 0, 4); }), -1);
+    EXPECT_EQ(values_of(map), (std::vector<float>{1, 2, 3, 4}));
 }
 
 // Image of the map's class but another size, an unknown class, or none.
@@ -199,13 +236,7 @@
     // The map is a 2 x 2 ImageBW. Each parameter differs from it in width, height or class, or is
     // null, and the values must remain those from before the failed add.
     FloatMap map(image_of<ImageBW>(2, 2, {1, 2, 3, 4}).get());
-    int code = 0;
-    try {
-        map.add(GetParam().get());
-    } catch (int raised) {
-        code = raised;
-    }
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(raised_by([&] { map.add(GetParam().get()); }), -1);
     EXPECT_EQ(values_of(map), (std::vector<float>{1, 2, 3, 4}));
 }
 
@@ -216,24 +247,108 @@
                                            std::make_shared<UnknownImage>(),
                                            std::shared_ptr<Image>()));
 
-TEST(FloatMap, PiecesGiveTheSameValuesAsWholeImages)
-{
-    const std::vector<uint8_t> first = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 50, 60};
-    const std::vector<uint8_t> second = {1, 2, 2, 3, 3, 4, 250, 251, 255, 0, 1, 1};
-    FloatMap whole(image_of<ImageRGB24>(2, 2, first).get());
-    whole.add(image_of<ImageRGB24>(2, 2, second).get());
+// One pixel format the map reads, with two 2 x 2 images stored in it.
+struct FormatCase {
+    const char* name;
+    PixelFormat format;
+    // Pixel at which the second image is cut in two; even for 12-bit pixels, which come in pairs.
+    int32_t add_cut;
+    std::shared_ptr<Image> first;
+    std::shared_ptr<Image> second;
+    // The map's values after it is built from first and second is added.
+    std::vector<float> sums;
+    // A 1 x 1 image of the same class, whose pixel is never read.
+    std::shared_ptr<Image> kind;
+};
+
+void PrintTo(const FormatCase& format_case, std::ostream* out) { *out << format_case.name; }
+
+template <typename ImageClass>
+FormatCase case_of(const char* name, PixelFormat format, int32_t add_cut,
+                   std::vector<uint8_t> first, std::vector<uint8_t> second,
+                   std::vector<float> sums)
+{
+    return {name,
+            format,
+            add_cut,
+            image_of<ImageClass>(2, 2, first),
+            image_of<ImageClass>(2, 2, second),
+            sums,
+            std::make_shared<ImageClass>(1, 1)};
+}
+
+class FloatMapFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FloatMapFormat, IsFoundFromTheImageClass)
+{
+    // Starts at a format other than the expected one, so that an untouched result fails.
+    PixelFormat format =
+        GetParam().format == PixelFormat::bw8 ? PixelFormat::rgb32 : PixelFormat::bw8;
+    EXPECT_TRUE(pixel_format_of(GetParam().kind.get(), format));
+    EXPECT_EQ(format, GetParam().format);
+}
+
+TEST_P(FloatMapFormat, PiecesGiveTheSameValuesAsWholeImages)
+{
+    const FormatCase& param = GetParam();
+    FloatMap whole(param.first.get());
+    whole.add(param.second.get());
+    EXPECT_EQ(values_of(whole), param.sums);
 
     FloatMap pieces(2, 2, FloatMap::Unfilled());
-    // The arguments after the bytes are the first pixel and the pixel count. Offset 6 is pixel 2
-    // of an RGB24 buffer, so pixels 2 and 3 are set before pixels 0 and 1.
-    pieces.set_pixels(PixelFormat::rgb24, first.data() + 6, 2, 2);
-    pieces.set_pixels(PixelFormat::rgb24, first.data(), 0, 2);
-    std::unique_ptr<ImageRGB24> kind(new ImageRGB24(1, 1));
+    // The arguments after the bytes are the first pixel and the pixel count. Pixels 2 and 3 are
+    // set before pixels 0 and 1.
+    pieces.set_pixels(param.format, pixels_from(*param.first, 2), 2, 2);
+    pieces.set_pixels(param.format, pixels_from(*param.first, 0), 0, 2);
     // The format can also come from an image of the right class; its 1 x 1 size differs from the
     // map's and is accepted.
-    pieces.add_pixels(kind.get(), second.data(), 0, 3);
-    pieces.add_pixels(PixelFormat::rgb24, second.data() + 9, 3, 1);
+    const int32_t cut = param.add_cut;
+    pieces.add_pixels(param.kind.get(), pixels_from(*param.second, 0), 0, cut);
+    pieces.add_pixels(param.format, pixels_from(*param.second, cut), cut, 4 - cut);
+    EXPECT_EQ(values_of(pieces), param.sums);
     EXPECT_EQ(values_of(pieces), values_of(whole));
 }
 
+TEST_P(FloatMapFormat, PieceLeavesTheOtherValues)
+{
+    const FormatCase& param = GetParam();
+    const FloatMap set(param.first.get());
+    // What adding the second image contributes to each value.
+    FloatMap added(2, 2);
+    added.add(param.second.get());
+
+    FloatMap map(2, 2);
+    for (int32_t i = 0; i < 4; ++i) map.data()[i] = 100.0f + i;
+    map.set_pixels(param.format, pixels_from(*param.first, 2), 2, 2);
+    EXPECT_EQ(values_of(map),
+              (std::vector<float>{100.0f, 101.0f, set.data()[2], set.data()[3]}));
+    map.add_pixels(param.format, pixels_from(*param.second, 0), 0, 2);
+    EXPECT_EQ(values_of(map),
+              (std::vector<float>{100.0f + added.data()[0], 101.0f + added.data()[1],
+                                  set.data()[2], set.data()[3]}));
+}
+
+// The two colour rows hold the same colours; the fourth bytes of the 32-bit one count for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FloatMapFormat,
+    ::testing::Values(
+        case_of<ImageBW>("Bw8", PixelFormat::bw8, 3, {10, 0, 255, 7}, {20, 255, 255, 1},
+                         {30.0f, 255.0f, 510.0f, 8.0f}),
+        case_of<ImageBW12>("Bw12", PixelFormat::bw12, 2, {0xAB, 0xCD, 0xEF, 0x01, 0x32, 0x04},
+                           {0x00, 0x21, 0x00, 0xFF, 0xFF, 0xFF},
+                           {2750.0f, 3838.0f, 4113.0f, 4162.0f}),
+        case_of<ImageBW16>("Bw16", PixelFormat::bw16, 3,
+                           {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x01, 0x02, 0x00},
+                           {0x01, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x03, 0x00},
+                           {4661.0f, 65791.0f, 65791.0f, 5.0f}),
+        case_of<ImageRGB24>("Rgb24", PixelFormat::rgb24, 3,
+                            {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 50, 60},
+                            {1, 2, 2, 3, 3, 4, 250, 251, 255, 0, 1, 1},
+                            {9.0f, 8.0f, 254.0f, 110.0f / 3.0f}),
+        case_of<ImageRGB32>("Rgb32", PixelFormat::rgb32, 3,
+                            {9, 8, 7, 200, 6, 5, 4, 0, 3, 2, 1, 255, 0, 50, 60, 1},
+                            {1, 2, 2, 255, 3, 3, 4, 9, 250, 251, 255, 0, 0, 1, 1, 128},
+                            {9.0f, 8.0f, 254.0f, 110.0f / 3.0f})),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
